The sign-up screen repeats its edit box handling. Putting a box on its board is written out separately for the name, user code and password boxes, each time with its own null check. Turning the active board's boxes back on uses a local record type, two arrays and two loops with the same body, for three boxes in total. A change to either step has to be made in several places, and one is easily missed. Please state each step once. Positions, touch states, the order of the steps and the handling of a missing box must stay as they are.

The screen has three edit boxes, and two things happen to them in these parts of the code. In `init` each box is made by `_createEditBox`, checked for null, given its position and added to its board. In `_touchOnActiveBoard` the boxes of the active board are turned on and set to their positions again. Both steps are simple, but the same statements are written out once per box in the first case and once per board in the second.

The repetition in `_touchOnActiveBoard` has a specific cause. The button tags sit in two arrays of two ints each, so one loop can pick between them with the conditional operator. The box arrays have one and two elements, so their types differ and the same trick gives no range to loop over. That is why the method has an `if` with two loops whose bodies are identical, plus the `PlacedBox` struct that exists only to feed them.

I want one function per step. `placeBox` takes a board, a box and a position, returns early on null, sets the position and adds the child. `wakeBox` takes a box and a position, returns early on null, turns touches on and sets the position. With `wakeBox` in place, the struct, both box arrays and both loops lose their purpose. The `if` on `_nameBoardActive` then holds one call for the name board and two for the restore board, which is easier to read than tables for three entries.

I considered folding both steps into one function, since both end up setting a position. They differ in what matters, though. A freshly placed box must keep its touches off, as the comment above `_createEditBox` says, while a woken box must have them on and must not be added to a parent a second time. A combined function would need a flag for that, and the flag would hide the difference at the call sites.

Private members would also work, but neither function needs anything from the scene beyond the pointers and positions it is given. The anonymous namespace already holds a small helper for the length messages, so two more free functions fit there, and the class declaration stays untouched. Another way would be to keep the `PlacedBox` tables and move the loop body into a lambda, but that keeps the struct and the two loops, which are the larger part of the clutter.

Take a device whose language is not Japanese. `_nameBoxPosition` becomes the scaled form of 234 and 212, and today the block after `_createEditBox` sets that position and then adds the box to `_nameBoard`. With `placeBox(_nameBoard, _nameBox, _nameBoxPosition)` the same two calls run in the same order with the same values. For Japanese the x value before scaling is 264, and nothing else differs. The code and password boxes keep their y values of 322 and 202 before scaling and still go onto `_restoreBoard`.

For the second step, take `_nameBoardActive` as false. At present the loop over `restoreBoxes` turns on the code box, sets its position, and then does the same for the password box, while the name box is not touched. The two `wakeBox` calls do this in the same order. With the flag true, only the name box is handled, both before and after. The button loop that follows does not depend on the box code and stays as it is.

The edge case to protect is a box that could not be made. If `_codeBox` is null, `init` skips its placement today and still goes on to make and place the password box, and the loop in `_touchOnActiveBoard` uses `continue` to reach the password entry. An early return inside a helper ends only the handling of that one box, so the password box still gets its turn in both methods. This is the point where a careless version, with a return in the method itself, would change the behaviour.

One comment has to change along with the code. The text above `_createEditBox` tells the caller to place and add the box and to check for null first. Once `placeBox` does all of that, the advice would lead the next reader to write the check again, so the comment should name `placeBox` instead. The rest of it, about touches starting off and about who turns them on, remains true and only needs rewrapping.

A test should pin down that after `init` each box has its board as parent, sits at its own position and has touches off. It should also check that once the restore board becomes active the code and password boxes take touches while the name box does not, and the reverse on the way back. Moving a box off its place before its board is activated again would confirm that the position is restored. The public getters for the boxes and boards should be enough to observe this.

@@ -78,6 +78,21 @@
     return AppToolBox::fillPlaceholder(Language::lan(messageId), "%d", std::to_string(kRestoreLetters));
 }
 
+// Puts a box from _createEditBox at its place on the board. A box that could not be made is null,
+// and the board then goes without it.
+void placeBox(engine::Sprite* board, engine::EditBox* box, const engine::Vec2& position) {
+    if (!box) return;
+    box->setPosition(position);
+    board->addChild(box);
+}
+
+// Turns the touches of a box on and sets it back to its place. A null box is skipped.
+void wakeBox(engine::EditBox* box, const engine::Vec2& position) {
+    if (!box) return;
+    box->setTouchEnabled(true);
+    box->setPosition(position);
+}
+
 }  // namespace
 
 engine::Scene* SignUpScene::scene() {
@@ -105,9 +120,9 @@
     if (server->getDelegate() == this) server->setDelegate(nullptr);
 }
 
-// Makes a box that is not yet placed or added; the caller does both, and must check for null
-// first. The box starts with touches off, and onEnterTransitionDidFinish or _touchOnActiveBoard
-// turns them on.
+// Makes a box that is not yet placed or added; placeBox does both, and accepts a null result too.
+// The box starts with touches off, and onEnterTransitionDidFinish or _touchOnActiveBoard turns
+// them on.
 engine::EditBox* SignUpScene::_createEditBox(engine::EditBoxInputMode mode) {
     const engine::Size size(WindowUtility::resizeX(280), WindowUtility::resizeY(46));
     engine::EditBox* box = engine::EditBox::create(size, engine::Scale9Sprite::createWithSpriteFrameName("bg_name.png"));
@@ -162,10 +177,7 @@
     const bool japanese = std::strcmp(Language::lanIdentifier(), "ja") == 0;
     _nameBoxPosition = engine::Vec2(WindowUtility::resizeX(japanese ? 264 : 234), WindowUtility::resizeY(212));
     _nameBox = _createEditBox(engine::EditBoxInputMode::SINGLE_LINE);
-    if (_nameBox) {
-        _nameBox->setPosition(_nameBoxPosition);
-        _nameBoard->addChild(_nameBox);
-    }
+    placeBox(_nameBoard, _nameBox, _nameBoxPosition);
     _addButton(_nameBoard, kTagOk, "btn_ok.png", engine::Vec2(nameSize.width / 2, WindowUtility::resizeY(90)));
     _addButton(_nameBoard, kTagConvert, "btn_convert.png",
                engine::Vec2(nameSize.width / 2, nameSize.height / 2 - WindowUtility::resizeY(300)));
@@ -183,15 +195,9 @@
     _codeBoxPosition = engine::Vec2(restoreSize.width / 2, WindowUtility::resizeY(322));
     _passwordBoxPosition = engine::Vec2(restoreSize.width / 2, WindowUtility::resizeY(202));
     _codeBox = _createEditBox(engine::EditBoxInputMode::DECIMAL);
-    if (_codeBox) {
-        _codeBox->setPosition(_codeBoxPosition);
-        _restoreBoard->addChild(_codeBox);
-    }
+    placeBox(_restoreBoard, _codeBox, _codeBoxPosition);
     _passwordBox = _createEditBox(engine::EditBoxInputMode::DECIMAL);
-    if (_passwordBox) {
-        _passwordBox->setPosition(_passwordBoxPosition);
-        _restoreBoard->addChild(_passwordBox);
-    }
+    placeBox(_restoreBoard, _passwordBox, _passwordBoxPosition);
     _addButton(_restoreBoard, kTagRestore, "btn_ok.png",
                engine::Vec2(0.7f * nameSize.width, WindowUtility::resizeY(90)));
     _addButton(_restoreBoard, kTagCancel, "btn_cancel.png",
@@ -262,26 +268,13 @@
 // This only turns inputs on. The other board's inputs are off because _touchOffAll ran before the
 // slide or the edit, so a new caller has to keep that order and set _nameBoardActive first.
 void SignUpScene::_touchOnActiveBoard() {
-    struct PlacedBox {
-        engine::EditBox* box;
-        engine::Vec2 position;
-    };
-    const PlacedBox nameBoxes[] = {{_nameBox, _nameBoxPosition}};
-    const PlacedBox restoreBoxes[] = {{_codeBox, _codeBoxPosition}, {_passwordBox, _passwordBoxPosition}};
     const int nameButtons[] = {kTagOk, kTagConvert};
     const int restoreButtons[] = {kTagRestore, kTagCancel};
     if (_nameBoardActive) {
-        for (const PlacedBox& placed : nameBoxes) {
-            if (!placed.box) continue;
-            placed.box->setTouchEnabled(true);
-            placed.box->setPosition(placed.position);
-        }
+        wakeBox(_nameBox, _nameBoxPosition);
     } else {
-        for (const PlacedBox& placed : restoreBoxes) {
-            if (!placed.box) continue;
-            placed.box->setTouchEnabled(true);
-            placed.box->setPosition(placed.position);
-        }
+        wakeBox(_codeBox, _codeBoxPosition);
+        wakeBox(_passwordBox, _passwordBoxPosition);
     }
     for (int tag : _nameBoardActive ? nameButtons : restoreButtons) {
         if (MenuButton* button = getButton(tag)) {
